The pemu client tests register a single scripted peer, whose replies are fixed before a request is sent. A test that uses it cannot decide when an answer goes out. Cover the parts of the client's contract that depend on that timing:

- answers sent late and from another thread arrive in order
- answers to two open requests each reach their own request
- a cancellation from another thread ends the wait, and later answers are discarded
- a delayed call that the peer does not take over runs on the service's thread

Existing checks must stay as they are.

The fixture PemuClientTest registers one peer, a TestPeer under "pemu://device", and its replies come from a script. A script such as the Reply with Pack(1) and Pack(2) for "snapshot" is fixed before the request exists. The peer then answers on the service's thread as soon as it can. That suits checks of what an answer contains, but the test has no say in when the answer is sent.

The contract in pemu.h says more than a script can express. IncomingRequest::answer may be called now or later, from any thread and any number of times, and the answers arrive in order. Request::Cancel may be called from any thread, and no answer is delivered after it. Peer::OnDelayedCall returns false by default, which leaves the call to the service. All of these are promises to whoever writes a peer by hand, so I want tests that use a hand-written peer.

I considered stretching the script instead. Reply has a silent flag, which gives a request that is never answered, but nothing in Reply means "answer once the test has done something else". Adding that would change testing.h, and the scripted peer would have to coordinate with the test. Calling Request::Deliver directly is another option, but it bypasses Send, the endpoint and the service's thread, and those are the parts I want to exercise.

The smallest fitting tool is a Peer subclass local to the test file. I call it HeldPeer: OnRequest stores the IncomingRequest and returns true, and the test calls the stored answer function when it wants to. It does not override OnDelayedCall, so it also exercises the default of the base class, which TestPeer replaces with its own version.

HeldPeer needs no mutex. OnRequest's return value decides whether Send yields a request at all, so the peer must have finished with the request before Send returns. The test can therefore read the stored request straight after the send. The thread that sends answers in the first new test only reads a stored entry, and it is joined before the test continues.

The stored answer functions live as long as the peer, and the service owns the peer. If such a function held a strong reference to the service, the two would keep each other alive. Since the header allows answers at any later time, it probably holds something weaker, but this is worth checking in the implementation.

I register the new peer in the fixture under its own address, "pemu://held". With the present constructor, GetEndpoint for that address yields an empty pointer, because no peer serves it. With the second AddPeer call it yields an endpoint. The scripted peer keeps its address and its registration, so tests that use the default URL still reach the same peer. The comment on the constructor speaks of one peer and has to speak of both.

The first new test follows one request through its whole life. It sends "snapshot" with the single parameter target set to "cam" and compares the received bytes with Pack(Map("target", "cam")). It then waits with a limit of 0 and expects kStatusTimeout, which is -4, because nothing has been answered yet. A thread then sends 1, 2 and finally kStatusAccepted without data. The waits should give status 0 with 1, status 0 with 2, and -3 with a nil object. One more wait of 0 gives -4 again.

The nil check matters because the same Response object is filled each time. After the second answer it holds 2, so a Wait that stored data only when there was some would leave the 2 in place under the status -3. The header promises nil for an answer without data, and reusing the object is what makes the check meaningful.

The second test keeps two requests with the same method name open and answers the later one first. The second request receives "second", while a wait of 0 on the first request still times out. Only after its own answer does the first request receive "first". Using one method name is deliberate: if answers were matched by name or by order of sending, this test would fail.

The third test covers cancellation. One thread calls Cancel while the test waits with a limit of 10000 milliseconds. Whether the cancellation comes before or during the wait, the result is kStatusCanceled, -5, so the check does not depend on scheduling. I give the wait a limit rather than a negative value, so that a defect shows up as a failed check instead of a hung run.

Showing that a late answer is discarded needs care, because the absence of a handler call proves nothing if the test looks too early. I therefore answer the canceled request first and a second, live request after it, and wait for the live one. Answers run on one service thread, so the discarded one has probably been processed by then. After that the handler count must be 0 and the canceled request must still report -5. If the order were different, the test would be weaker, but it would not fail wrongly.

For delayed calls, the existing test uses the recording peer and fires the calls by hand. The new test asks the held endpoint for a call after 1 millisecond and records the thread that runs it. It also records the thread of a response handler and expects the two ids to be equal and different from the test's own. That ties both to the service's thread. Each promise is held through a shared_ptr captured by its callback, so a late callback after a failed check does not touch a dead local variable.

I leave out two things on purpose. I do not compare the order of two delayed calls with different delays, since a stalled machine could make such a check fail without any defect. I also do not call a stored answer function after the service has gone, because the header says nothing definite about that case. The other changes are the standard headers for the atomic counter, the durations, the futures and the shared pointers, plus a sentence in the opening comment, which so far mentions only peers that answer from a script.

@@ -4,13 +4,18 @@
  * parameters and calls Wait once for each response it expects. The peer records what it received,
  * so both directions can be checked. A peer has to be registered under an address before an
  * endpoint for it can be had. Other tests feed raw answers straight into a Request, or load the
- * peer from a JSON fixture named in the configuration.
+ * peer from a JSON fixture named in the configuration. One peer has no script: it keeps its
+ * requests, and the test answers them when it likes.
  */
 #include "platform/pemu/pemu.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,11 +42,31 @@
   return map;
 }
 
+// Accepts every request and answers none by itself: the test calls the answer function of a held
+// request when it wants to. Delayed calls are left to the service, which is the default of Peer.
+class HeldPeer : public pemu::Peer {
+ public:
+  bool OnRequest(const pemu::IncomingRequest& request) override {
+    held_.push_back(request);
+    return true;
+  }
+
+  // Requests are numbered from 0 in the order they were sent. A send returns only after the peer
+  // has accepted the request, so it can be read here at once. A later send ends the reference.
+  const pemu::IncomingRequest& Held(std::size_t index) const { return held_.at(index); }
+
+ private:
+  std::vector<pemu::IncomingRequest> held_;
+};
+
 class PemuClientTest : public ::testing::Test {
  protected:
-  // The members below have initializers that run before this body, so the service and the peer
-  // both exist here.
-  PemuClientTest() { service_->AddPeer("pemu://device", peer_); }
+  // The members below have initializers that run before this body, so the service and both peers
+  // exist here.
+  PemuClientTest() {
+    service_->AddPeer("pemu://device", peer_);
+    service_->AddPeer("pemu://held", heldPeer_);
+  }
 
   // The default URL has a path and a query although the peer is registered without them: the
   // lookup goes by address alone.
@@ -52,6 +77,7 @@
   std::shared_ptr<pemu::Service> service_ =
       pemu::Service::Create(std::make_shared<utils::mbus::MsgBus>(), Json::Value());
   std::shared_ptr<TestPeer> peer_ = std::make_shared<TestPeer>();
+  std::shared_ptr<HeldPeer> heldPeer_ = std::make_shared<HeldPeer>();
 };
 
 TEST_F(PemuClientTest, PeerSeesMethodParametersAndTheirTypes) {
@@ -132,6 +158,69 @@
   // The refused request gave no Request object but is still recorded: one snapshot, two
   // notifications and the refusal make four.
   EXPECT_EQ(peer_->Requests().size(), 4u);
+}
+
+TEST_F(PemuClientTest, LateAnswersFromAnotherThreadArriveInOrder) {
+  Request::Data data("snapshot", 1);
+  data.GetPacker().pack(std::string("target"));
+  data.GetPacker().pack(std::string("cam"));
+  auto request = Endpoint("pemu://held")->Send(std::move(data), {}, 2, 1, pemu::Window());
+  ASSERT_TRUE(request);
+  const pemu::IncomingRequest& held = heldPeer_->Held(0);
+  EXPECT_EQ(held.method, "snapshot");
+  EXPECT_EQ(held.params, Pack(Map("target", "cam")));
+
+  Response response;
+  // A wait that runs out does not end the request: the answers below still reach it.
+  EXPECT_EQ(request->Wait(response, 0, 0), pemu::kStatusTimeout);
+  std::thread([&held] {
+    held.answer(pemu::kStatusOk, Pack(1));
+    held.answer(pemu::kStatusOk, Pack(2));
+    held.answer(pemu::kStatusAccepted, std::string());
+  }).join();
+  for (int expected : {1, 2}) {
+    ASSERT_EQ(request->Wait(response, 0, 10000), pemu::kStatusOk);
+    EXPECT_EQ(response.AsObject().as<int>(), expected);
+  }
+  // The last answer has no data, so the 2 of the one before must not stay in response.
+  EXPECT_EQ(request->Wait(response, 0, 10000), pemu::kStatusAccepted);
+  EXPECT_TRUE(response.AsObject().is_nil());
+  EXPECT_EQ(request->Wait(response, 0, 0), pemu::kStatusTimeout);
+}
+
+TEST_F(PemuClientTest, AnswersReachTheirOwnRequest) {
+  auto endpoint = Endpoint("pemu://held");
+  // Both have the same method name, so only the request itself can tell the answers apart.
+  auto first = endpoint->Send(Request::Data("snapshot", 0), {}, 2, 0, pemu::Window());
+  auto second = endpoint->Send(Request::Data("snapshot", 0), {}, 2, 0, pemu::Window());
+  Response response;
+  heldPeer_->Held(1).answer(pemu::kStatusOk, Pack("second"));
+  ASSERT_EQ(second->Wait(response, 0, 10000), pemu::kStatusOk);
+  EXPECT_EQ(response.AsObject().as<std::string>(), "second");
+  EXPECT_EQ(first->Wait(response, 0, 0), pemu::kStatusTimeout);
+  heldPeer_->Held(0).answer(pemu::kStatusOk, Pack("first"));
+  ASSERT_EQ(first->Wait(response, 0, 10000), pemu::kStatusOk);
+  EXPECT_EQ(response.AsObject().as<std::string>(), "first");
+}
+
+TEST_F(PemuClientTest, CancelFromAnotherThreadEndsTheWaitAndDropsLaterAnswers) {
+  auto endpoint = Endpoint("pemu://held");
+  auto handled = std::make_shared<std::atomic<int>>(0);
+  auto canceled = endpoint->Send(
+      Request::Data("snapshot", 0), [handled](const std::shared_ptr<Request>&) { ++*handled; }, 2, 0, pemu::Window());
+  auto live = endpoint->Send(Request::Data("snapshot", 0), {}, 2, 0, pemu::Window());
+  Response response;
+  std::thread canceling([&canceled] { canceled->Cancel(); });
+  EXPECT_EQ(canceled->Wait(response, 0, 10000), pemu::kStatusCanceled);
+  canceling.join();
+
+  // The live request is answered last. Once its answer is there, the dropped one has had its turn.
+  heldPeer_->Held(0).answer(pemu::kStatusOk, Pack(1));
+  heldPeer_->Held(1).answer(pemu::kStatusOk, Pack(2));
+  ASSERT_EQ(live->Wait(response, 0, 10000), pemu::kStatusOk);
+  EXPECT_EQ(response.AsObject().as<int>(), 2);
+  EXPECT_EQ(canceled->Wait(response, 0, 0), pemu::kStatusCanceled);
+  EXPECT_EQ(handled->load(), 0);
 }
 
 TEST_F(PemuClientTest, HandlersRunOnTheServiceThreadAndTheirErrorsAreLogged) {
@@ -226,6 +315,26 @@
   EXPECT_EQ(fired, 11);
 }
 
+TEST_F(PemuClientTest, DelayedCallsLeftByThePeerRunOnTheServiceThread) {
+  auto endpoint = Endpoint("pemu://held");
+  // The callbacks share ownership of the promises, so one that comes too late does no harm.
+  auto delayed = std::make_shared<std::promise<std::thread::id>>();
+  auto handler = std::make_shared<std::promise<std::thread::id>>();
+  auto delayedThread = delayed->get_future();
+  auto handlerThread = handler->get_future();
+  endpoint->CallDelayed([delayed] { delayed->set_value(std::this_thread::get_id()); }, 1);
+  auto request = endpoint->Send(
+      Request::Data("snapshot", 0),
+      [handler](const std::shared_ptr<Request>&) { handler->set_value(std::this_thread::get_id()); }, 2, 0,
+      pemu::Window());
+  heldPeer_->Held(0).answer(pemu::kStatusOk, std::string());
+  ASSERT_TRUE(delayedThread.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  ASSERT_TRUE(handlerThread.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const std::thread::id serviceThread = handlerThread.get();
+  EXPECT_NE(serviceThread, std::this_thread::get_id());
+  EXPECT_EQ(delayedThread.get(), serviceThread);
+}
+
 TEST(PemuServiceTest, FixturePeerAnswersForRunsOfTheProgram) {
   test_support::TempDir dir;
   const std::string fixture = dir.File("peer.json");
